The crossing tests of the fill engine check candidates only against a word lying across, and always with the candidate's first letter on the crossed cell. The growth tests likewise start only from a word lying across. An engine that mixes up rows and columns for a word going down could therefore pass the direct checks. Run the crossing cases, and the growth cases on the four by four and six by six grids, for a first word going down as well. Also cover candidates that cross with an inner letter. Keep the existing expectations.

CheckCrossing and GrowWord both take a row, a column and a Direction, and the tests use only one value of that last argument. CrossingBench::Check passes kAcross with row 1 and column 2, the pattern mode test does the same in four calls, and the growth cases pass kAcross too. The mirrored situation, where the first word goes down and the candidate lies across, is never called for directly.

This matters because swapped coordinates are the typical mistake in such code. Grid::Set and Grid::At take x before y, while the engine functions take the row before the column. A branch for kDown that confuses the two would not show in any of these calls. Growth probably reaches that branch by itself, since a crossing word is crossed in its turn, but a failure there would appear as a strange grid under some seed and not as one wrong number.

There is a second narrow spot in the same calls: the index argument of CheckCrossing is always 1. The candidate then always begins on the crossed cell, and nothing in front of that cell is ever filled or examined. The header describes index as the 1-based letter that falls on the cell, so an inner letter is a normal input, and it deserves direct expectations of its own.

The simplest remedy would be a second copy of each case with the coordinates swapped by hand. I decide against it, because the copies would drift apart and a slip in the swapping would look like an engine fault. Every expectation here is already symmetric in meaning: swapping rows and columns changes neither the score of a crossing nor the reason for a refusal. So I want each case to stay written once, for a word lying across, and let the bench do the turning.

TurnedBench does that. It derives from FillBench and takes the direction in which the first word lies. For kDown it swaps the size, and its Put, Lay, Cross and Grow members swap row and column before they touch the grid or the engine. Put takes the row first, as the engine functions do, so the swap lives in the single helper Turn and the x before y order of Grid::Set appears in one place.

Results have to be turned back as well. LaidRows returns Rows() unchanged for kAcross and swaps it back for kDown. Take ABCD grown in a four by four grid from the top left cell. Today the call is made with kAcross and Rows() gives ABCD followed by three empty strings. Going down, Rows() gives A, B, C and D on four lines, and LaidRows builds ABCD and three empty strings from them, so the expected value needs no second version.

For running each case twice I use value-parameterized tests. A loop over both directions inside every body would also work, but a fatal assertion would end both runs at once, and the failing direction would have to be traced by hand. With TEST_P the direction is part of the test name, Across or Down, and the bodies keep their indentation. The two suites need class names of their own, because a fixture called CheckCrossing would hide the function it tests. The converted cases therefore appear as CheckCrossingBothWays and GrowWordBothWays.

A concrete crossing shows the effect. CrossingBench lays CAT in row 1 and X in row 3, and Check tries ABE from row 1, column 2. Under variant F the result is -1, because E lands beside X. Built for kDown, CAT fills column 1 and X stands in row 1, column 3. Cross then calls the engine with row 2, column 1 and kDown, ABE runs along row 2, and E stands directly under X. The expected value is again -1, and AB, which stops one cell earlier, must again give 1.

The look-ahead cases follow the same picture. For kDown, X and E form the start of a word in column 3, which XEN or XEL completes and YEN does not. The expectations on the use counter and the einmal flag do not depend on direction, so they stay as they are. Check also still compares the grid with a copy taken before the call and demands a depth of 0, so trial words now have to be taken back in both directions.

The pattern mode test needs the most care, since it changes single cells with grid.Set. There the first argument is the column, so the cell set as 2, 3 is row 3, column 2 and becomes Put(3, 2, ...). For kDown the block then closes a run along row 2, and the expected sequence -1, 1, 2, -1 stays the same. The Q in the weight test sits on row 2, column 2, which swapping leaves in place, but I use Put there too, so that nobody has to notice that to trust the case.

For the inner letter I lay CAT in row 3 of a five by five grid. BAR with index 2 takes rows 2 to 4 and adds B and R, so at weight 1 the result is 2. TEAR with index 3 takes rows 1 to 4 and adds three letters, so the result is 3. With weight 4 for B, BAR must give 5, which shows that the letter in front of the crossed cell is counted with its own weight.

The same layout allows two refusals on the front side. A Z in row 1, column 2 stands directly before BAR, and an X in row 2, column 1 stands beside its B. Variant F must not touch other letters, so both give -1. I leave out a candidate that would begin above the grid. The header does not say whether CheckCrossing or its caller rules that out, and that would have to be checked in the engine first.

In the growth cases I expect only what holds for either direction. ABBA closes into the same ring, every run under variant F must be a list word that occurs once, and an abort leaves the six rows empty. RASEN alone scores 5, and growth going down must also exceed that, since for instance ADER has room to cross its A. I do not demand that one seed gives mirrored grids in the two directions, because nothing in the header promises it; SameSeedSameGrid compares runs of one direction with each other.

The abort test keeps its own FillContext, because the display is held by reference, so only the direction passed to GrowWord changes there. Its size is square and its start cell is on the diagonal, so no turning is needed. std::swap calls for the utility header, and the comment at the top of the file gets a sentence on the paired runs, so that a reader who meets a Down test failing over a case that speaks of row 1 knows how to read it.

@@ -3,13 +3,15 @@
  * of the grown puzzle where the outcome depends on the seed. The cases take a FillBench, which
  * supplies grid, word list, random source and context, change cells or flags, call an engine
  * function and compare its result or the rows. Crossing tests also demand that trial words leave
- * no trace in the grid or the nesting depth.
+ * no trace in the grid or the nesting depth. The cases of the BothWays suites are written for a
+ * first word lying across and run a second time with rows and columns swapped.
  */
 #include "lattice/fill/fill_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "lattice/fill/fill_test_support.h"
 
@@ -19,6 +21,65 @@
 using testing_support::FillBench;
 constexpr Direction kAcross = Direction::kAcross;
 constexpr Direction kDown = Direction::kDown;
+
+// A bench for cases written with their first word lying across. Built with kDown it swaps rows and
+// columns in the size and in all that goes through its own members, so that the same case runs
+// with that word going down. The members of FillBench itself are not turned.
+struct TurnedBench : FillBench {
+  TurnedBench(Direction d, std::initializer_list<std::string_view> words, int rows, int columns)
+      : FillBench(words, d == kAcross ? rows : columns, d == kAcross ? columns : rows), lying(d) {}
+
+  void Turn(int& row, int& column) const {
+    if (lying == kDown) std::swap(row, column);
+  }
+  // Takes the row before the column, as the engine does and Grid::Set does not.
+  void Put(int row, int column, char ch) {
+    Turn(row, column);
+    grid.Set(column, row, static_cast<unsigned char>(ch));
+  }
+  // SetGrid, turned.
+  void Lay(std::initializer_list<std::string_view> rows) {
+    grid.Clear();
+    int row = 1;
+    for (std::string_view text : rows) {
+      for (std::size_t i = 0; i < text.size(); ++i) Put(row, static_cast<int>(i) + 1, text[i]);
+      ++row;
+    }
+  }
+  int Cross(int row, int column, int index, std::string_view word) {
+    Turn(row, column);
+    return CheckCrossing(context, row, column, index, *Entry(word), lying);
+  }
+  void Grow(int row, int column, std::string_view word) {
+    Turn(row, column);
+    GrowWord(context, row, column, lying, *Entry(word));
+  }
+  // Rows() turned back, to be compared with rows written for a word lying across.
+  std::vector<std::string> LaidRows() const {
+    const std::vector<std::string> rows = Rows();
+    if (lying == kAcross) return rows;
+    std::vector<std::string> laid(static_cast<std::size_t>(context.columns));
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+      for (const std::string& row : rows) laid[i].push_back(i < row.size() ? row[i] : ' ');
+      laid[i].erase(laid[i].find_last_not_of(' ') + 1);
+    }
+    return laid;
+  }
+
+  const Direction lying;
+};
+
+// The parameter is the direction in which the first word of the case lies.
+class CheckCrossingBothWays : public ::testing::TestWithParam<Direction> {};
+class GrowWordBothWays : public ::testing::TestWithParam<Direction> {};
+
+std::string LyingName(const ::testing::TestParamInfo<Direction>& info) {
+  return info.param == kAcross ? "Across" : "Down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lying, CheckCrossingBothWays, ::testing::Values(kAcross, kDown),
+                         LyingName);
+INSTANTIATE_TEST_SUITE_P(Lying, GrowWordBothWays, ::testing::Values(kAcross, kDown), LyingName);
 
 // One call of CellRun with its expected result; `position` counts inside `text`, not along the
 // row.
@@ -82,24 +143,26 @@
   EXPECT_EQ(b.grid.At(8, 7), ' ');
 }
 
-// "CAT" in row 1 and an "X" in row 3; "ABE" would go down from the A.
-struct CrossingBench : FillBench {
-  explicit CrossingBench(std::initializer_list<std::string_view> words) : FillBench(words, 5, 5) {
-    SetGrid({"CAT", "", "X"});
+// "CAT" in row 1 and an "X" in row 3; "ABE" would go down from the A. With kDown, CAT stands in
+// column 1 and the X in column 3, and ABE would lie across.
+struct CrossingBench : TurnedBench {
+  CrossingBench(Direction d, std::initializer_list<std::string_view> words)
+      : TurnedBench(d, words, 5, 5) {
+    Lay({"CAT", "", "X"});
   }
   // Tries `word` going down from the A in row 1, column 2, with its first letter on that cell.
   int Check(std::string_view word, Variant v) {
     context.variant = v;
     const Grid before = grid;
-    const int s = CheckCrossing(context, 1, 2, 1, *Entry(word), kAcross);
+    const int s = Cross(1, 2, 1, word);
     EXPECT_EQ(grid, before) << "tried words are taken back";
     EXPECT_EQ(context.depth, 0);
     return s;
   }
 };
 
-TEST(CheckCrossing, VariantFRefusesANewLetterBesideALetter) {
-  CrossingBench b({"CAT", "ABE", "AB", "XEN"});
+TEST_P(CheckCrossingBothWays, VariantFRefusesANewLetterBesideALetter) {
+  CrossingBench b(GetParam(), {"CAT", "ABE", "AB", "XEN"});
   // The E would land in row 3, column 2, right beside the X, and variant F refuses that contact
   // even though XEN is in the list. AB ends one row higher, where the X is only a diagonal
   // neighbour, and adds just the B.
@@ -107,54 +170,71 @@
   EXPECT_EQ(b.Check("AB", Variant::kF), 1);
 }
 
-TEST(CheckCrossing, VariantBLooksAheadAtTheWordsItForms) {
-  CrossingBench with({"CAT", "ABE", "XEN"});
+TEST_P(CheckCrossingBothWays, VariantBLooksAheadAtTheWordsItForms) {
+  CrossingBench with(GetParam(), {"CAT", "ABE", "XEN"});
   // E beside X forms XE in row 3, which needs a list word to complete it. The 2 counts B and E
   // only, neither the A already there nor the N that XEN would add later.
   EXPECT_EQ(with.Check("ABE", Variant::kB), 2);
   EXPECT_EQ(with.Entry("ABE")->use, 0) << "use counter restored";
-  CrossingBench without({"CAT", "ABE", "XEL"});
+  CrossingBench without(GetParam(), {"CAT", "ABE", "XEL"});
   without.list.weights['L'] = 1;
   EXPECT_EQ(without.Check("ABE", Variant::kB), 2) << "XEL completes row 3 as well";
-  CrossingBench none({"CAT", "ABE", "YEN"});
+  CrossingBench none(GetParam(), {"CAT", "ABE", "YEN"});
   EXPECT_EQ(none.Check("ABE", Variant::kB), -1);
   // With the einmal flag the only completion must not be in use already.
-  CrossingBench used({"CAT", "ABE", "XEN"});
+  CrossingBench used(GetParam(), {"CAT", "ABE", "XEN"});
   used.Entry("XEN")->use = 1;
   EXPECT_EQ(used.Check("ABE", Variant::kB), -1);
   used.list.einmal = false;
   EXPECT_EQ(used.Check("ABE", Variant::kB), 2);
 }
 
-TEST(CheckCrossing, RefusesWordsOutsideTheSizeOrAddingNothingAndCountsWeights) {
-  CrossingBench b({"CAT", "ABCDEF", "AB", "A"});
+TEST_P(CheckCrossingBothWays, RefusesWordsOutsideTheSizeOrAddingNothingAndCountsWeights) {
+  CrossingBench b(GetParam(), {"CAT", "ABCDEF", "AB", "A"});
   EXPECT_EQ(b.Check("ABCDEF", Variant::kF), -1) << "longer than the size";
   EXPECT_EQ(b.Check("A", Variant::kF), -1) << "adds no letter";
   b.list.weights['B'] = 0;
   EXPECT_EQ(b.Check("AB", Variant::kF), 0) << "a score of 0 is not a refusal";
-  b.grid.Set(2, 2, 'Q');
+  b.Put(2, 2, 'Q');
   EXPECT_EQ(b.Check("AB", Variant::kF), -1) << "another letter in the way";
 }
 
-TEST(CheckCrossing, PatternModeWantsABlockOrTheEdgeAtBothEnds) {
-  FillBench b({"CAT", "AB", "ABC"}, 4, 4);
-  b.SetGrid({"CAT+"});
+TEST_P(CheckCrossingBothWays, PatternModeWantsABlockOrTheEdgeAtBothEnds) {
+  TurnedBench b(GetParam(), {"CAT", "AB", "ABC"}, 4, 4);
+  b.Lay({"CAT+"});
   b.context.patternMode = true;
   b.context.variant = Variant::kF;
   // The upper end is at the edge, but below AB a blank follows, so the word would not fill its
   // run.
-  EXPECT_EQ(CheckCrossing(b.context, 1, 2, 1, *b.Entry("AB"), kAcross), -1);
+  EXPECT_EQ(b.Cross(1, 2, 1, "AB"), -1);
   // A block in row 3 closes the run at two cells; moved to row 4 it leaves three, which ABC fills,
   // adding B and C for 2.
-  b.grid.Set(2, 3, '+');
-  EXPECT_EQ(CheckCrossing(b.context, 1, 2, 1, *b.Entry("AB"), kAcross), 1);
-  b.grid.Set(2, 3, ' ');
-  b.grid.Set(2, 4, '+');
-  EXPECT_EQ(CheckCrossing(b.context, 1, 2, 1, *b.Entry("ABC"), kAcross), 2);
+  b.Put(3, 2, '+');
+  EXPECT_EQ(b.Cross(1, 2, 1, "AB"), 1);
+  b.Put(3, 2, ' ');
+  b.Put(4, 2, '+');
+  EXPECT_EQ(b.Cross(1, 2, 1, "ABC"), 2);
   b.context.patternMode = false;
-  b.grid.Set(2, 3, 'Z');
-  EXPECT_EQ(CheckCrossing(b.context, 1, 2, 1, *b.Entry("AB"), kAcross), -1)
-      << "a letter right after the word";
+  b.Put(3, 2, 'Z');
+  EXPECT_EQ(b.Cross(1, 2, 1, "AB"), -1) << "a letter right after the word";
+}
+
+TEST_P(CheckCrossingBothWays, AnInnerLetterPutsTheStartBeforeTheCrossedCell) {
+  TurnedBench b(GetParam(), {"CAT", "BAR", "TEAR"}, 5, 5);
+  b.context.variant = Variant::kF;
+  b.Lay({"", "", "CAT"});
+  const Grid before = b.grid;
+  // On the A of CAT in row 3, BAR takes rows 2 to 4 and TEAR rows 1 to 4.
+  EXPECT_EQ(b.Cross(3, 2, 2, "BAR"), 2);
+  EXPECT_EQ(b.Cross(3, 2, 3, "TEAR"), 3);
+  b.list.weights['B'] = 4;
+  EXPECT_EQ(b.Cross(3, 2, 2, "BAR"), 5) << "B counts 4 and R 1";
+  EXPECT_EQ(b.grid, before) << "tried words are taken back";
+  b.Put(1, 2, 'Z');
+  EXPECT_EQ(b.Cross(3, 2, 2, "BAR"), -1) << "a letter right before the word";
+  b.Put(1, 2, ' ');
+  b.Put(2, 1, 'X');
+  EXPECT_EQ(b.Cross(3, 2, 2, "BAR"), -1) << "a letter beside the B";
 }
 
 // Every maximal run of two or more letters inside the size.
@@ -171,39 +251,39 @@
   return found;
 }
 
-TEST(GrowWord, OneWordWithEinmalStandsAlone) {
+TEST_P(GrowWordBothWays, OneWordWithEinmalStandsAlone) {
   // The word fills row 1 and is then in use, so the list has nothing left to cross it. Its closing
   // blocks would fall outside the four columns, hence no '+'.
-  FillBench b({"ABCD"}, 4, 4);
-  GrowWord(b.context, 1, 1, kAcross, *b.list.First());
-  EXPECT_EQ(b.Rows(), (std::vector<std::string>{"ABCD", "", "", ""}));
+  TurnedBench b(GetParam(), {"ABCD"}, 4, 4);
+  b.Grow(1, 1, "ABCD");
+  EXPECT_EQ(b.LaidRows(), (std::vector<std::string>{"ABCD", "", "", ""}));
   EXPECT_EQ(b.list.First()->use, 1);
   EXPECT_EQ(GridScore(b.context), 4);
 }
 
-TEST(GrowWord, WithoutEinmalAWordCrossesItself) {
+TEST_P(GrowWordBothWays, WithoutEinmalAWordCrossesItself) {
   // Only the corners can cross: with a B of row 1 on the crossing cell, ABBA going down would have
   // to start above the grid. The sides are bound in the same way, so four words close into a ring.
-  FillBench b({"ABBA"}, 4, 4);
+  TurnedBench b(GetParam(), {"ABBA"}, 4, 4);
   b.list.einmal = false;
   b.context.variant = Variant::kF;
-  GrowWord(b.context, 1, 1, kAcross, *b.list.First());
-  EXPECT_EQ(b.Rows(), (std::vector<std::string>{"ABBA", "B  B", "B  B", "ABBA"}));
+  b.Grow(1, 1, "ABBA");
+  EXPECT_EQ(b.LaidRows(), (std::vector<std::string>{"ABBA", "B  B", "B  B", "ABBA"}));
 }
 
 const std::initializer_list<std::string_view> kSixBySix = {
     "ABEND", "ADER", "AST", "BAD", "BEIN", "DAS", "EBEN", "EIS", "ENDE", "ERDE", "ESEL",
     "IDEE",  "NASE", "NEST", "RAD", "RASEN", "REDE", "SAND", "SEE", "TAND", "TEE", "TIER"};
 
-TEST(GrowWord, VariantFPlacesOnlyWordsOfTheListAndNoBlocks) {
+TEST_P(GrowWordBothWays, VariantFPlacesOnlyWordsOfTheListAndNoBlocks) {
   for (int seed = 1; seed <= 20; ++seed) {
     // GrowWord leaves words in the grid and raises use counters, so each seed gets a bench of its
     // own.
-    FillBench b(kSixBySix, 6, 6);
+    TurnedBench b(GetParam(), kSixBySix, 6, 6);
     b.context.variant = Variant::kF;
     b.random.Seed(static_cast<std::uint64_t>(seed));
     b.context.searchToggle = seed % 2;
-    GrowWord(b.context, 1, 1, kAcross, *b.Entry("ABEND"));
+    b.Grow(1, 1, "ABEND");
     std::set<std::string> seen;
     for (const std::string& w : WordsOf(b)) {
       // Two words touching side by side would show up here as a run that the list does not
@@ -215,11 +295,12 @@
   }
 }
 
-TEST(GrowWord, SameSeedSameGrid) {
-  auto grow = [](std::uint64_t seed) {
-    FillBench b(kSixBySix, 6, 6);
+TEST_P(GrowWordBothWays, SameSeedSameGrid) {
+  const Direction lying = GetParam();
+  auto grow = [lying](std::uint64_t seed) {
+    TurnedBench b(lying, kSixBySix, 6, 6);
     b.random.Seed(seed);
-    GrowWord(b.context, 2, 1, kAcross, *b.Entry("RASEN"));
+    b.Grow(2, 1, "RASEN");
     // RASEN alone gives 5 at one point a letter, so a higher score means that something crossed
     // it.
     EXPECT_GT(GridScore(b.context), 5);
@@ -234,7 +315,7 @@
   bool AbortRequested() override { return true; }
 };
 
-TEST(GrowWord, AnAbortPlacesNothing) {
+TEST_P(GrowWordBothWays, AnAbortPlacesNothing) {
   FillBench b(kSixBySix, 6, 6);
   AbortAtOnce abort;
   // The context holds its display by reference, which cannot be rebound, so a second context is
@@ -242,7 +323,7 @@
   // 10.
   FillContext f(b.grid, b.letters, b.list, b.random, abort);
   f.rows = f.columns = 6;
-  GrowWord(f, 1, 1, kAcross, *b.Entry("ABEND"));
+  GrowWord(f, 1, 1, GetParam(), *b.Entry("ABEND"));
   EXPECT_TRUE(f.abort);
   EXPECT_EQ(b.Rows(), std::vector<std::string>(6));
 }
